Assert.h promises that an exception thrown by the assertion handler reaches whoever called addAssert, but no test holds the library to it. Please cover this, and check that the same handler still receives a later report, so that a regression cannot slip through unnoticed.

The comment on addAssert in Assert.h says that exceptions from the handler reach the caller. The assertion tests do not check that sentence. If addAssert began to catch and drop what a handler throws, they would probably all still pass, because none of them installs a handler that throws. A reporter that relies on the exception would then carry on as if nothing had happened.

I want one test with one handler that counts its calls and throws std::runtime_error only for kind 1. A report of kind 1 must raise std::runtime_error at the call to addAssert, and the count is then 1. A report of kind 2 goes to the same handler, returns normally and brings the count to 2. Today neither input is sent to a throwing handler, so there is no result to compare. If addAssert swallowed the exception, the count would still reach 2, so the count alone is not enough and the exception needs its own check. If the throw somehow uninstalled the handler, the count would stop at 1.

I use EXPECT_THROW rather than a try block of my own. It also catches an exception of the wrong type and records a failure, so the test goes on to put the previous handler back. That matters because the handler captures a local counter by reference and must not outlive the test. The second report runs inside test::finishesWithin. The header says that addAssert calls the handler without holding any lock, but if a later change left the library's lock taken after a throw, the second report would block. The helper runs it on another thread and ends the process with a failure after 60 seconds instead of hanging. It joins that thread before it returns, so reading the counter afterwards is safe.

The library itself needs no change, since the test only pins down documented behaviour. std::runtime_error comes from the stdexcept header, which I include directly rather than rely on another header to bring it in. I leave the exception's text unchecked, because the type is enough to show that the handler's exception arrived.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(nested, 1);
 }
 
+TEST(AssertTest, HandlerExceptionReachesTheCallerAndKeepsTheHandler) {
+  int calls = 0;
+  const Assert::Handler previous = Assert::setHandler([&](const AssertInfo& info) {
+    ++calls;
+    if (info.kind == 1) {
+      throw std::runtime_error("refused");
+    }
+  });
+  EXPECT_THROW(Assert::addAssert(AssertInfo{1, "refused", "", "", 0}), std::runtime_error);
+  // The same handler takes the next report. If the throw left the library's lock taken, this call
+  // could not finish.
+  test::finishesWithin(std::chrono::seconds(60), "a report after a handler threw", [] {
+    Assert::addAssert(AssertInfo{2, "accepted", "", "", 0});
+  });
+  Assert::setHandler(previous);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(AssertTest, DefaultHandlerWritesOneEscapedLine) {
   const Assert::Handler previous = Assert::setHandler({});
   testing::internal::CaptureStderr();
